An audio or subtitle rendition without a NAME becomes a track with an empty label, so a track menu has nothing to show for it. Give such tracks a readable label from what the rendition does tell us. Tracks with a NAME keep it unchanged.

trackOf copies rendition.name straight into track.label. HlsRendition uses an empty string for an absent attribute, so a rendition without NAME gets an empty label. The language and url fields go through present, which turns an empty string into nullopt, but label is a plain std::string that VendorTrack describes as a human-readable name. A host therefore cannot tell that the name is missing; it just has an empty string to display. Whether the parser lets a rendition without NAME through still has to be checked, but this function accepts one either way.

I want a fallback order of NAME, then LANGUAGE, then the track's own identifier. The language is what a viewer most likely looks for when choosing a track, and the identifier is always non-empty because it is built from kind and index. Making label optional would be more explicit, but it would change a public type and every reader of it. Doing the fallback in trackOf covers audio and subtitles together, because both go through this template. The identifier is already assigned before the label, so the helper can take it as an argument instead of formatting it again.

Take an audio rendition at index 2 with an empty name and the language "en". Today its label is "", and with the fallback it is "en". If the language is empty too, the label goes from "" to "audio-2". A rendition named "English" gives "English" in both cases. The language field itself does not change: it stays absent when LANGUAGE is empty, so the fallback label never passes for a language tag.

Two unnamed renditions in the same language still share a label. I accept that, since their identifiers differ and selection works by identifier. Adding the index to the language would make the common case of a single unnamed track harder to read. A test should pin down all three steps of the order, check that NAME wins when both NAME and LANGUAGE are given, and cover the identifier fallback for both the "audio" and "subtitles" prefixes.

@@ -29,6 +29,18 @@
     return fmt::format("{:.3f}", value);
 }
 
+// NAME wins. A rendition without one is labelled with its LANGUAGE, and one without either with
+// its track identifier, so a menu shows "en" or "audio-2" rather than "".
+std::string renditionLabel(const HlsRendition& rendition, const std::string& identifier) {
+    if (!rendition.name.empty()) {
+        return rendition.name;
+    }
+    if (!rendition.language.empty()) {
+        return rendition.language;
+    }
+    return identifier;
+}
+
 }  // namespace
 
 // The identifier comes from the index alone, so it is stable only while the variant list keeps its
@@ -57,7 +69,8 @@
 Track trackOf(const HlsRendition& rendition, std::string_view kind, std::size_t index) {
     Track track;
     track.identifier = fmt::format("{}-{}", kind, index);
-    track.label = rendition.name;
+    // The label may fall back to the identifier, which therefore has to be set first.
+    track.label = renditionLabel(rendition, track.identifier);
     track.language = present(rendition.language);
     track.url = present(rendition.uri);
     track.isDefaultTrack = rendition.isDefault;
